In DBNavigator, what a button is lies scattered. Its object name and tooltip sit in a table whose row order is guarded only by a comment, while the data set call it makes sits in a long switch in run(). The loops that create the buttons and set their icons cast an integer back to Button. Swapping two rows compiles today and gives a button the wrong name and hint for what it does. Keep a button's name, hint and action together, and have a misplaced row stop the build. Names, hints, the delete question and the order of events must stay as they are.

The facts about one button are kept in two forms at present. buttonInfo holds the object name and the hint, with the row found by position. The action sits in the switch inside run(), where each case calls one DataSet member function and breaks. Nine of the ten cases have exactly that shape. Only Delete does more, because it may ask the user first.

The table depends on an ordering rule that exists only as a comment: the rows must stay in the order of the enum. The rows themselves do not say which button they describe, so neither a reader nor the compiler can check the rule without counting. The loops in the constructor and in changeEvent() have the same weakness from the other side. They count an int and turn it back into a Button with Button(i) wherever the value is needed.

Suppose someone swaps the Edit and Post rows. Today that compiles. The button at index 6 is named "nbPost" and has the tooltip "Kaydet", yet its click handler captured Button(6), which is Edit, so run() calls set->edit(). The label says save and the press starts an edit. Nothing in the present lines stops that.

I want each row to describe its button completely: the Button value, the name, the hint and the action as a pointer to a DataSet member function. All ten functions that the switch calls are public, take no arguments, return void and have no overloads in DataSet. The single type void (DataSet::*)() therefore fits them all without casts or wrappers, and the table can stay constexpr.

I considered lambdas or std::function for the action column. Either would let the Delete row contain its own question, but the question needs m_confirmDelete and the navigator as the parent of the box, so every action would have to take the navigator as well. That is a heavier signature for nine rows that do not need it. A plain member pointer says exactly what the column is, and the one exception stays visible in run().

With the Button value in the row, the ordering rule can be checked by the compiler. A small constexpr function compares buttonInfo[i].button with DBNavigator::Button(i) for each index, and a static_assert uses the result. In the swap above, buttonInfo[6].button would be Post, which is 7, so the comparison at index 6 fails and the build stops. If a row is left out at the end, the remaining element is value-initialized, its button is First, and the comparison fails there too.

The switch does have one advantage that I should not lose sight of: it has no default, so a compiler can warn about an enumerator without a case. The static_assert takes over most of that role, since it covers the table up to buttonCount. A new enumerator still needs buttonCount raised to match, but the table of names and hints already has that requirement today.

In run(), the Delete question has to come before the call and has to stay inside the try block, where it is now. The condition becomes which == Delete && m_confirmDelete && !confirmDeleteRecord(this), so the box can appear only for Delete with confirmation on. A declined question still returns straight away, before updateButtons() and before clicked is emitted. An exception from the question or from the action still reaches the same handler, which updates the buttons and reports the failure.

Two presses show that the result is equal. For Next, which is 2, the present switch reaches set->next(); in the new form buttonInfo[2].action is &DataSet::next, so the same function runs on the same set. For Delete, which is 5, with m_confirmDelete true and the user accepting, both forms call confirmDeleteRecord(this) once and then deleteRecord(). With m_confirmDelete false, both go directly to deleteRecord().

The two loops can then run over the rows. In the constructor, which comes from info.button, and the object name, the tooltip, the captured value and the slot in m_buttons all follow from that one row. Because the rows are held to the enum order, the buttons are still created from First to Refresh, so the child order of the widget does not change. The lambda keeps capturing which by value, and its comment should speak of a loop variable, as there is no counter any more. In changeEvent(), info.button selects both the glyph and the button that receives the icon, and the size stays 16 by 16.

Callers have nothing to adapt. The program calls btnClick() with values such as DBNavigator::Insert and DBNavigator::Post and sets flat on a new navigator; the enum, the signatures and the signal all stay as they are. DataSet is already a complete type here, since run() calls its members, so the member pointers should need no further include. The introductory comment should mention that run() takes its action from buttonInfo, because that is now where a reader has to look.

A test should pin down the pairing between button and effect. On an open data set with several rows, btnClick() with Next should move recNo() from 1 to 2, and Last should take it to recordCount(). Edit followed by Cancel should go through edit state and back to browse. For Delete with confirmDelete off, the record count should fall by one and clicked should carry Delete. Checking the object name and hintFor() for each value from First to Refresh would also hold the visible half of the table in place. The ordering itself needs no run-time test, since a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of ten buttons and turns each press into one call on the data set behind the link. A
  * mouse click goes straight to run(), while btnClick() checks first that the button is enabled.
- * run() performs the action, recomputes the enabled states and then emits clicked. The link's
+ * run() performs the action that buttonInfo lists for the button, recomputes the enabled states
+ * and then emits clicked. The link's
  * callbacks in the header lead to the same updateButtons(), so moves and edits made elsewhere
  * reach the buttons too. Icons are painted in code from the palette and painted again when the
  * palette or style changes.
@@ -23,18 +24,36 @@
 
 struct ButtonInfo
 {
+    DBNavigator::Button button;
     const char* name;
     const char16_t* hint;
+    void (DataSet::*action)();
 };
 
-// Indexed by the Button value, so the rows must stay in the order of the enum: Delete is 5 and
-// takes the row "nbDelete", "Sil". The name becomes the button's object name and the hint its
-// tooltip.
+// Indexed by the Button value, so the rows must stay in the order of the enum. The name becomes
+// the button's object name, the hint its tooltip, and the action is what a press calls.
 constexpr ButtonInfo buttonInfo[DBNavigator::buttonCount] = {
-    {"nbFirst", u"İlk"},     {"nbPrior", u"Önceki"},   {"nbNext", u"Sonraki"}, {"nbLast", u"Son"},
-    {"nbInsert", u"Yeni"},   {"nbDelete", u"Sil"},     {"nbEdit", u"Düzelt"},  {"nbPost", u"Kaydet"},
-    {"nbCancel", u"Vazgeç"}, {"nbRefresh", u"Tazele"},
+    {DBNavigator::First, "nbFirst", u"İlk", &DataSet::first},
+    {DBNavigator::Prior, "nbPrior", u"Önceki", &DataSet::prior},
+    {DBNavigator::Next, "nbNext", u"Sonraki", &DataSet::next},
+    {DBNavigator::Last, "nbLast", u"Son", &DataSet::last},
+    {DBNavigator::Insert, "nbInsert", u"Yeni", &DataSet::insert},
+    {DBNavigator::Delete, "nbDelete", u"Sil", &DataSet::deleteRecord},
+    {DBNavigator::Edit, "nbEdit", u"Düzelt", &DataSet::edit},
+    {DBNavigator::Post, "nbPost", u"Kaydet", &DataSet::post},
+    {DBNavigator::Cancel, "nbCancel", u"Vazgeç", &DataSet::cancel},
+    {DBNavigator::Refresh, "nbRefresh", u"Tazele", &DataSet::refresh},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < DBNavigator::buttonCount; ++i) {
+        if (buttonInfo[i].button != DBNavigator::Button(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "buttonInfo must follow the order of DBNavigator::Button");
 
 // The buttons' pictures, drawn in the given colour so that a disabled button
 // shows its picture greyed.
@@ -129,17 +148,17 @@
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
-    for (int i = 0; i < buttonCount; ++i) {
+    for (const ButtonInfo& info : buttonInfo) {
+        const Button which = info.button;
         auto* b = new SpeedButton(this);
-        b->setObjectName(QString::fromLatin1(buttonInfo[i].name));
-        b->setToolTip(hintFor(Button(i)));
+        b->setObjectName(QString::fromLatin1(info.name));
+        b->setToolTip(hintFor(which));
         b->setFocusPolicy(Qt::NoFocus);
         b->setFlat(m_flat);
-        const auto which = Button(i);
-        // The handler captures a copy of the button's value, since the loop counter is gone by the
+        // The handler captures a copy of the button's value, since the loop variable is gone by the
         // time of a click.
         connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
-        m_buttons[i] = b;
+        m_buttons[which] = b;
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A null event means "draw the icons now". It must come after the loop, because changeEvent()
@@ -203,12 +222,12 @@
         const qreal ratio = devicePixelRatioF();
         const QColor normal = palette().color(QPalette::Active, QPalette::ButtonText);
         const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
-        for (int i = 0; i < buttonCount; ++i) {
+        for (const ButtonInfo& info : buttonInfo) {
             QIcon icon;
-            icon.addPixmap(glyph(Button(i), normal, ratio), QIcon::Normal);
-            icon.addPixmap(glyph(Button(i), disabled, ratio), QIcon::Disabled);
-            m_buttons[i]->setIcon(icon);
-            m_buttons[i]->setIconSize(QSize(16, 16));
+            icon.addPixmap(glyph(info.button, normal, ratio), QIcon::Normal);
+            icon.addPixmap(glyph(info.button, disabled, ratio), QIcon::Disabled);
+            m_buttons[info.button]->setIcon(icon);
+            m_buttons[info.button]->setIconSize(QSize(16, 16));
         }
     }
     if (event)
@@ -255,42 +274,11 @@
     // delivery. The buttons are brought up to date before the failure is reported, and clicked is
     // not emitted.
     try {
-        switch (which) {
-        case First:
-            set->first();
-            break;
-        case Prior:
-            set->prior();
-            break;
-        case Next:
-            set->next();
-            break;
-        case Last:
-            set->last();
-            break;
-        case Insert:
-            set->insert();
-            break;
-        case Delete:
-            // A declined question leaves the record alone and emits no clicked; btnClick(Delete)
-            // asks in the same way.
-            if (m_confirmDelete && !confirmDeleteRecord(this))
-                return;
-            set->deleteRecord();
-            break;
-        case Edit:
-            set->edit();
-            break;
-        case Post:
-            set->post();
-            break;
-        case Cancel:
-            set->cancel();
-            break;
-        case Refresh:
-            set->refresh();
-            break;
-        }
+        // A declined question leaves the record alone and emits no clicked; btnClick(Delete)
+        // asks in the same way.
+        if (which == Delete && m_confirmDelete && !confirmDeleteRecord(this))
+            return;
+        (set->*buttonInfo[which].action)();
     } catch (const std::exception& failure) {
         updateButtons();
         reportControlFailure(failure);
